When no branch of an unrooted tree has a positive length, for instance because all its populations are identical, midpoint rooting has nothing to measure and can put the root right beside a leaf. The dendrogram then hides the grouping that the tree still holds. For such trees, please place the root midway by number of branches, with both root branches still of zero length. Trees with any positive length must keep their present result.

`MidpointRooted` looks for the longest path between two leaves using the lengths stored in `adj`, and it does so even when every one of those lengths is zero. Negative lengths count as zero, so a tree with only zero and negative branches is in the same position. Every path then has length 0, all pairs of leaves tie, and the search probably keeps the first pair it meets. The midpoint is at distance 0 from one of those two leaves, so the root most likely lands on that leaf's own branch. `tree_plot.cpp` passes unrooted trees through this function whenever it does not draw them radially, so the arbitrary root decides the shape of the dendrogram.

Take leaves 0 to 3, an inner node 4 with children 2 and 3, and a root 5 with children 0, 1 and 4, all lengths zero. Today the pair 0 and 1 should win with length 0, and the new root splits the branch to leaf 1. That leaves 1 alone against everything else. If each branch counts as one, the path from 0 to 1 measures 2 and the path from 0 to 2 measures 3. The midpoint of the latter is at 1.5, in the middle of the branch between 4 and 5, so the root separates 0 and 1 from 2 and 3.

I therefore set `hasLength` if any edge in `adj` is longer than zero, and give every edge the length 1.0 if none is. The existing search and the walk back to the midpoint can then work on these counts without a second algorithm. Returning a flat tree with its old root and merely marking it rooted would be simpler, but that root is only where the tree method happened to stop. Breaking ties inside the search by branch count would also reach trees that do have lengths, and their result must not move.

The counts must not leak into the returned tree. The two root branches take their lengths from `uw.length` and `at`, which in the example would be 1 and 0.5, so both branches would come out as 0.5. I put the two lengths in `toW` and `toU`, which are 0.0 when `hasLength` is false and otherwise the same expressions as now. The choice of which side carries the support is untouched. The remaining branches should get their lengths from the input tree rather than from `adj`, which is worth confirming in a test.

A test should build the tree above and check that the root's children are 4 and 5 and that every length is zero. A second case with one negative branch and the rest zero should give the same root. A third, with one positive length, should pin that the measured midpoint still decides. The check is for exactly no positive length, so a tiny rounding remainder still counts as a length; I prefer that to inventing a tolerance.

@@ -59,7 +59,17 @@
         return same;
     }
 
-    // The longest path between two leaves.
+    // Without any branch length there is no midpoint to measure: every path is as long as
+    // the next. The branches then count as one each while the place of the root is looked
+    // for, so that it falls in the middle of the tree and not beside some leaf.
+    bool hasLength = false;
+    for (const std::vector<Edge>& edges : adj)
+        for (const Edge& e : edges) hasLength = hasLength || e.length > 0.0;
+    if (!hasLength)
+        for (std::vector<Edge>& edges : adj)
+            for (Edge& e : edges) e.length = 1.0;
+
+    // The longest path between two leaves (in branches where there are no lengths).
     std::vector<double> dist;
     std::vector<int> prev;
     int a = -1, b = -1;
@@ -101,8 +111,11 @@
     // The split of the cut edge is that of both new branches; its support stays on the
     // side that is an inner node (the branch to a leaf has none to carry).
     const bool wInner = !t.nodes[static_cast<size_t>(w)].children.empty();
-    std::vector<Edge> rootEdges{{w, uw.length - at, wInner ? uw.support : -1},
-                                {u, at, wInner ? -1 : uw.support}};
+    // The counted branches served only to find the place: the new ones have no length then.
+    const double toW = hasLength ? uw.length - at : 0.0;
+    const double toU = hasLength ? at : 0.0;
+    std::vector<Edge> rootEdges{{w, toW, wInner ? uw.support : -1},
+                                {u, toU, wInner ? -1 : uw.support}};
     if (w == parent[static_cast<size_t>(u)]) std::swap(rootEdges[0], rootEdges[1]);  // keep the old order: child side first
     std::vector<char> seen(static_cast<size_t>(N) + 1, 0);
     seen[static_cast<size_t>(N)] = 1;
